When a font size is refused, the error says only that a font size must be a positive number. It omits the value, and for a best-fit range it does not say which bound was wrong. The messages should give the offending values and name the bound, so that a bad call can be diagnosed from a log.

CheckSize throws one fixed sentence, "A font size must be a positive number", for zero, a negative size, NaN and infinity alike. SetBestFit calls it once for minSize and once for maxSize, so both bounds fail with the same text. SetBestFit(0, 20) and SetBestFit(10, NaN) cannot be told apart from the message. For infinity the sentence is also misleading, since infinity is positive and is refused for not being finite. The check for a reversed range does name the two bounds, but SetBestFit(20, 10) leaves out both numbers.

I let CheckSize take the words that begin the message, with "A font size" as the default. A caller that passes just the size still compiles, and the general wording suits it because there is no second size to confuse it with. SetBestFit passes a name for each bound, in the words its range message already uses. Then SetBestFit(0, 20) reports "The smallest best-fit size must be a positive finite number, not 0", and SetBestFit(20, 10) reports "The smallest best-fit size (20) must not exceed the largest (10)". Catching and rethrowing inside SetBestFit could add the name as well, but it would be clumsier than a parameter.

For the numbers I prefer std::to_chars to std::to_string. The latter writes six fixed decimals, so a size of -0.0000001 would appear as "-0.000000", which hides the reason for the refusal. The shortest round-trip form also keeps two bounds distinct when they differ only in the last bit, which matters when one is said to exceed the other. It writes infinity as "inf" and NaN as some form of "nan". The text is built only on the throwing path, so a valid size costs no string.

The conditions, their order and the exception type stay as they are, so a valid call such as the icon sheet's SetBestFit(8.0f, 13.0f) is still accepted. Only the message texts differ, and any test that compares the old sentences exactly would need checking. A new test should pin down the message for a bad lower bound, a bad upper bound and a reversed range. For NaN it should look for "nan" within the message instead of comparing the whole text, because the sign or a suffix may vary between standard libraries.

@@ -49,10 +49,20 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
-void CheckSize(float size) {
+// A number as error messages show it: the shortest text that reads back as the same float.
+std::string ToText(float value) {
+    // That form takes at most 15 characters ("-1.1754944e-38" has 14), so the buffer always holds it.
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+// `name` begins the message, so that a caller with several sizes can say which one is wrong.
+void CheckSize(float size, std::string_view name = "A font size") {
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
     // too.
-    if (!(size > 0.0f) || !std::isfinite(size)) throw ArgumentOutOfRangeError("A font size must be a positive number");
+    if (!(size > 0.0f) || !std::isfinite(size)) {
+        throw ArgumentOutOfRangeError(std::string(name) + " must be a positive finite number, not " + ToText(size));
+    }
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -148,9 +158,12 @@
 }
 
 Text& Text::SetBestFit(float minSize, float maxSize) {
-    CheckSize(minSize);
-    CheckSize(maxSize);
-    if (minSize > maxSize) throw ArgumentOutOfRangeError("The smallest best-fit size must not exceed the largest");
+    CheckSize(minSize, "The smallest best-fit size");
+    CheckSize(maxSize, "The largest best-fit size");
+    if (minSize > maxSize) {
+        throw ArgumentOutOfRangeError("The smallest best-fit size (" + ToText(minSize) + ") must not exceed the largest (" +
+                                      ToText(maxSize) + ")");
+    }
     _overflow = TextOverflow::Shrink;
     _minSize = minSize;
     _maxSize = maxSize;
